The planted-entry safety test can miss a change to the planted entry. A link, FIFO or directory looks the same as an empty ordinary file in the snapshot of the game directory, and the outside tree records neither a link's target nor which kind of special entry it met. The test should fail when a run replaces or repoints the planted entry, because leaving it alone is part of the promise.

The planted-entry test puts a link, a FIFO or a directory in place of a data file, runs the program, and compares the game directory with `snapshotOf` and the outside directory with `treeOf`. `snapshotOf` maps each name to its bytes and gives empty bytes for anything that is not an ordinary file. That suits directories full of data files, but here the planted entry is the thing under test, and its value in the snapshot is always an empty string.

Take a dangling link planted as `user.bak`. If a faulty run removed the link and left an empty ordinary file there, the snapshot would hold an empty string under `user.bak` both before and after, so `EXPECT_EQ(snapshotOf(game), expected)` would pass. `treeOf` has a related weakness: it writes "link" for every link and "other" for both a directory and a FIFO. If the outside `folder` became a FIFO, its value would be "other" both times. A link that led somewhere new would still read "link".

I want one function that says what stands at a path without following links, used by both checks. `whatStandsAt` takes the type from `symlink_status`, so it neither opens a FIFO nor reads through a link to `/dev/zero`. It gives a link with its target, an ordinary file with its bytes, and a directory or FIFO by name. In the `user.bak` example, the value before the run is "link to " followed by the path of `missing`, and the value after the faulty run is "file holding " followed by no bytes, so the comparison fails. The prefix also keeps a file whose bytes happen to spell "FIFO" apart from a real FIFO. A path with no entry gives "nothing", so a planted entry that vanished shows up as a plain mismatch rather than an exception.

Changing `snapshotOf` itself is the other obvious route, but it is a shared helper whose documented values are plain bytes, and other tests probably rely on that. This test also assigns `roster` directly to `expected["user.bak"]`, which needs raw bytes. So I keep the snapshot comparison as it is, since it covers names and contents across the game directory, and I add a separate comparison for the one entry it describes poorly. The value is taken after `plant` has run and before the program starts, and it is compared again once the run has ended.

The planted name is never the file a run is expected to rewrite. The only expected change is `user.bak` after a real run with `limit.fil` planted, and there the new check looks at `limit.fil`. The same expectation therefore holds for all four names, in the dry run and the real one. `treeOf` keeps its shape, and its values are compared only with each other here, so their new wording does not disturb the outside check. I expect the program to satisfy the stricter check, because it already has to refuse the entry with an access error.

@@ -43,12 +43,31 @@
   return bytes.str();
 }
 
+// What stands at a path, links not followed: a link with its target, an
+// ordinary file with its bytes, anything else by its kind.
+std::string whatStandsAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::regular:
+      return "file holding " + readFile(path);
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "other";
+  }
+}
+
 // Everything below a directory, links not followed: path -> what it is.
 std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     std::string name = entry.path().lexically_relative(root).string();
-    tree[name] = entry.is_symlink() ? "link" : entry.is_regular_file() ? readFile(entry.path()) : "other";
+    tree[name] = whatStandsAt(entry.path());
   }
   return tree;
 }
@@ -94,6 +113,9 @@
         std::filesystem::create_directory(outside / "folder");
         planted.plant(game, name, outside);
         const Snapshot before = snapshotOf(game);
+        // The snapshot holds no bytes for a link, a FIFO or a directory, just
+        // as for an empty file, so the planted entry is compared by itself.
+        const std::string plantedBefore = whatStandsAt(game / name);
         const auto outsideBefore = treeOf(outside.path());
 
         RunResult result = runNightjob(game.path(), dry ? dryRunOptions() : gameRunOptions());
@@ -107,6 +129,7 @@
         // limit.fil is first used by the purge, after the backup.
         if (name == "limit.fil" && !dry) expected["user.bak"] = roster;
         EXPECT_EQ(snapshotOf(game), expected);
+        EXPECT_EQ(whatStandsAt(game / name), plantedBefore);
         EXPECT_EQ(treeOf(outside.path()), outsideBefore);
       }
     }
